When an installed file is missing, the install tests report only its relative path, and the temporary folder is gone once the test ends. The failure should also show what the install put where the file was expected, so that a misplaced or renamed file can be recognised from the test output.

Both loops over `arrFiles` check `fs::is_regular_file` and stream only `strFile` on failure. That names the missing piece but not the reason: the file may have another name, its folder may never have been created, or a folder may stand in its place. `CTempDir` removes its contents when it goes out of scope, so nobody can inspect the tree after the test. The failure message is the only place where this information can survive.

I add one helper, `NearestFolderListing`, and stream its result after `strFile` in both loops. Listing the whole installed tree for each missing file would bury the useful part. Listing only the direct parent would fail when that folder is missing too, because `directory_iterator` throws there and would end the loop at the first missing file. So the helper climbs with `parent_path()` until `fs::is_directory` holds, and lists that one folder. The climb ends at the latest at the temporary folder itself, which exists while the test runs. The conditions being checked stay as they are.

Take `usr/share/applications/WizardPelloquin.desktop` in the staged loop. If it is missing, the present message ends with just that path. If `applications` exists and holds only `Wizard.desktop`, the new message continues with "found in", the full path of that folder, and the line `Wizard.desktop`. If `applications` does not exist either, the listing is that of `usr/share`, where a folder such as `man` appears as `man/`. The trailing slash also reveals a folder that has taken the file's own name.

An empty folder gives the heading with no names below it, which is still informative. Entries come in the order in which the folder is read, which is good enough for a message that no check compares. googletest evaluates the streamed text only when the expectation fails, so a passing run does not list any folder. The helper needs no test of its own, but temporarily adding a wrong name to `arrFiles` is a simple way to look at the message.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check: the names in the nearest existing folder above strPath,
+// folders with a slash at the end. The temporary folder is gone after the test, so the message is
+// the only place where they can still be seen.
+std::string NearestFolderListing(const std::string& strPath)
+{
+    fs::path folder = fs::path(strPath).parent_path();
+    while (!fs::is_directory(folder))
+        folder = folder.parent_path();
+    std::string strListing = "\nfound in " + folder.string() + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        strListing += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+    return strListing;
+}
 
 // googletest builds a new fixture for each test, so every test installs again into its own folder
 // and cannot see what another one left there.
@@ -65,7 +79,7 @@
     // A missing file gives false and no exception, so the loop goes on and one run names every
     // missing piece.
     for (const std::string& strFile : arrFiles)
-        EXPECT_TRUE(fs::is_regular_file(Installed(strFile))) << strFile;
+        EXPECT_TRUE(fs::is_regular_file(Installed(strFile))) << strFile << NearestFolderListing(Installed(strFile));
     // The manual pages are compressed, as man and Debian want them.
     EXPECT_EQ(ReadWholeFile(Installed("share/man/man1/pelloquin.1.gz")).substr(0, 2), "\x1f\x8b");
 }
@@ -166,7 +180,8 @@
     if (WIZARD_BUILT)
         arrFiles.push_back("usr/share/applications/WizardPelloquin.desktop");
     for (const std::string& strFile : arrFiles)
-        EXPECT_TRUE(fs::is_regular_file(dir.Path("stage/" + strFile))) << strFile;
+        EXPECT_TRUE(fs::is_regular_file(dir.Path("stage/" + strFile)))
+            << strFile << NearestFolderListing(dir.Path("stage/" + strFile));
     // The same relative target as in a direct install; the staging folder must not appear in it,
     // as it is gone from the final path.
     EXPECT_EQ(fs::read_symlink(dir.Path("stage/usr/bin/pelloquin")), "../lib/pelloquin/pelloquin");
